The vinyl panel opens on design 0 even when the vehicle already shows another design the player owns. The list, the buttons and the index used for applying then disagree with the sticker on the vehicle. A player who only wants to tint the current sticker must step back to it first, or select puts design 0 on instead. The panel should open on the owned colourful design visible on the vehicle, with its tile in place at once and browsing continuing from there. When no such design is found, it should open on design 0 as today.

When the panel is enabled, OnEnable sets currentVinylTexture to 0, sets targetPos.y to 0 and puts content at the origin. It does this without looking at the sticker material of the vehicle. If bodyMatstick already shows another colourful design, the vehicle and the panel disagree from the first frame.

The disagreement matters because currentVinylTexture is more than a list position. The comment at the top of the file says that the buttons, the preview, the ownership keys and the final apply all share it. A player who opens the panel, changes the tint and presses select therefore applies design 0, although the vehicle showed another design the whole time. Nothing warns the player, because ButtonState runs for design 0, which has just been granted, and so shows select.

The missing piece is a step on opening that works out which design the vehicle shows. The data for it is at hand: bodyMatstick gives its main texture and colour, and manager->colorfulTextures is the list of designs. Comparing the shared_ptr of the current texture with the entries of that list gives the index. I put this in a file-local function, WornDesign, because it needs only the VehicleInfo and the list. The class declaration can then stay as it is.

The record of the vehicle would be another source, since VehicleInfo carries playerData. I prefer the material because it is what the player sees, and because Back also restores the sticker from the moment of opening. The material approach depends on one thing that still has to be checked: the vehicle must take its colourful textures from the same Texture objects as manager->colorfulTextures. If it loads separate copies, no pointer matches, and the panel opens on design 0 exactly as it does now. That fallback is harmless, but the feature would then have no effect for those vehicles.

WornDesign accepts a match only when the player owns the design. A previewed texture could probably stay on the material if the panel is disabled by some route other than Back or select, and such a design may never have been paid for. Opening on it would present it as the applied sticker and would show buy or watchvideoad. With the ownership condition the panel still always opens with select showing when there is a vehicle, which is what the present comment in OnEnable promises. The test for a stored 1 already stands in ButtonState, so I move it into IsOwned and let both places use it.

There are also vehicles with no visible sticker. A material whose colour has alpha 0 can still hold a texture, but the player sees no sticker, so WornDesign returns 0 for an alpha of 0 or less. It returns 0 as well when bodyMatstick is absent or has no main texture. The last check matters because an empty entry in the design list would otherwise compare equal to a missing texture. If the same texture stands at two indices, the first owned one wins, and that index shows the same picture as the other.

The order inside OnEnable has to change slightly. Design 0 must be granted before WornDesign reads the keys, because a vehicle that shows design 0 should match through the same ownership test as any other. I therefore do the grant and the search together, while both vehicleInfo and manager are known to be present, and only then place the list. Without a vehicle or a manager the index stays 0, the list goes to the origin and the function returns early, as it does today.

The list needs its position from the index too. At present Next adds 100 to targetPos.y and Previous subtracts 100, which is right only while the starting point is design 0 at height 0. I could keep the increments and just start from a different height, but then the tile height would be written in three places. ListOffset gives 100 units times the index, and OnEnable, Next and Previous all assign targetPos.y from it. For a panel that opens on design 0 the values are the same as before: going from design 1 to design 2 still takes targetPos.y from 100 to 200.

On opening I set content directly to that offset instead of letting it move there. Since once is false at that moment, Update leaves the list alone, so a target without a matching position would leave the wrong tile in view until the first button press. Setting both also covers a press of Next on the last design: it sets once and returns, and Update then finds the list already at its target height.

Take a vehicle that visibly shows design 3, which is owned, in a set of eight designs. Under the present lines the panel opens with currentVinylTexture 0 and the list at y 0, and Next leads to design 1 with targetPos.y 100. Under the new lines it opens with index 3 and the list at y 300, Next leads to design 4 with targetPos.y 400, and Previous leads to design 2 with targetPos.y 200. If the same vehicle shows design 3 but its key holds 0, both versions open with index 0 and the list at y 0.

The main test should give the sticker material the texture of an owned design with alpha 1, enable the panel, and check the index, the anchored position of content, targetPos.y and that select is active. It should then press Next and Previous once each and check the height again. Pressing select straight after opening should hand over the index of the visible design, not 0.

The fallbacks deserve one case each: a matching but unowned design, a matching texture with alpha 0, no texture at all, and a texture that is not in the list. Each of these should open on design 0 with the list at the origin and select showing. Tests that open the panel on a vehicle without a matching owned sticker should see the same values as before. A test that relies on index 0 after an owned design was applied would contradict the new behaviour, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Steps through sticker designs, previewing each on the vehicle's live material, and commits a
  * choice through CustomizationManager. OnEnable captures the sticker's texture and colour, which
- * Back writes again to undo previews. Next and Previous move currentVinylTexture, the index shared
- * by the buttons, the preview, the ownership keys and the final apply. Ownership is a PlayerPrefs
+ * Back writes again to undo previews, and opens the panel on the owned design the vehicle already
+ * shows, or on design 0. Next and Previous move currentVinylTexture, the index shared by the list
+ * position, the buttons, the preview, the ownership keys and the final apply. Ownership is a PlayerPrefs
  * integer per vehicle and design; the coin purchase and the video reward both set it to 1 and then
  * go through selectbtn.
  */
@@ -39,6 +40,34 @@
   return PrefKeys::VehicleVinyl(info.fileName, design);
 }
 
+bool IsOwned(const VehicleInfo& info, int design) {
+  return PlayerPrefs::GetInt(OwnershipKey(info, design)) == 1;
+}
+
+// Height of one design tile in the list, in the units of content.
+constexpr float kTileHeight = 100.0f;
+
+// Where the list stands when `design` is the current one: design 0 at 0, design 3 at 300.
+float ListOffset(int design) {
+  return kTileHeight * static_cast<float>(design);
+}
+
+// The owned design of `designs` that the vehicle's sticker layer shows, or 0 when there is none.
+// An unowned match is passed over: it can only be a preview, not a sticker the player applied.
+int WornDesign(const VehicleInfo& info,
+               const std::vector<std::shared_ptr<engine::Texture>>& designs) {
+  // A layer with alpha 0 may hold a texture, but the player sees no sticker.
+  if (!info.bodyMatstick || info.bodyMatstick->color().a <= 0.0f) return 0;
+  const std::shared_ptr<engine::Texture> worn = info.bodyMatstick->mainTexture();
+  // Without this an empty entry in the list would match a missing texture.
+  if (!worn) return 0;
+  const int count = static_cast<int>(designs.size());
+  for (int design = 0; design < count; ++design) {
+    if (designs[design] == worn && IsOwned(info, design)) return design;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The registration lasts from Awake to OnDestroy, so disabling the panel does not end it. The
@@ -55,26 +84,30 @@
 // Shows one of the three buttons at a time: unowned design 5 gives watchvideoad, unowned design 4
 // gives buy, and a stored 1 gives select. Without a vehicle nothing counts as owned.
 void VinylSelectionPanel::ButtonState() {
-  const bool owned =
-      vehicleInfo && PlayerPrefs::GetInt(OwnershipKey(*vehicleInfo, currentVinylTexture)) == 1;
+  const bool owned = vehicleInfo && IsOwned(*vehicleInfo, currentVinylTexture);
   SetActive(select, owned);
   SetActive(watchvideoad, !owned && IsVideoDesign(currentVinylTexture));
   SetActive(buy, !owned && !IsVideoDesign(currentVinylTexture));
 }
 
 void VinylSelectionPanel::OnEnable() {
-  // Update leaves the list at the origin until Next or Previous sets this.
+  // Update leaves the list where it is placed below until Next or Previous sets this.
   once = false;
   currentVehicle = DatabaseManager::instance ? DatabaseManager::instance->currentVehicle : 0;
   auto* manager = CustomizationManager::instance;
   vehicleInfo = manager ? manager->CurrentInfo() : nullptr;
   currentVinylTexture = 0;
+  if (vehicleInfo && manager) {
+    // Design 0 is granted before WornDesign and ButtonState read the keys. WornDesign gives only
+    // owned designs, so the panel opens with select showing.
+    PlayerPrefs::SetInt(OwnershipKey(*vehicleInfo, 0), 1);
+    currentVinylTexture = WornDesign(*vehicleInfo, manager->colorfulTextures);
+  }
   GlobalConstant::customizationpanel = true;
-  if (content) content->SetAnchoredPosition({0.0f, 0.0f});
-  targetPos.y = 0.0f;
+  // The list is put in place at once, so opening does not scroll past the tiles before it.
+  targetPos.y = ListOffset(currentVinylTexture);
+  if (content) content->SetAnchoredPosition({0.0f, targetPos.y});
   if (!vehicleInfo || !manager) return;
-  // Design 0 is granted before ButtonState reads the key, so the panel opens with select showing.
-  PlayerPrefs::SetInt(OwnershipKey(*vehicleInfo, 0), 1);
   ButtonState();
   SetActive(confirmationPanel, false);
   manager->vinylType = VinylType::Colorful;
@@ -133,12 +166,13 @@
 }
 
 // With maxTextures at 0 the limit is -1, so it stops at once. The index changes first because
-// ButtonState and Preview read it: going from design 1 to 2 raises targetPos.y from 100 to 200.
+// the list position, ButtonState and Preview follow from it: going from design 1 to 2 raises
+// targetPos.y from 100 to 200.
 void VinylSelectionPanel::Next() {
   once = true;
   if (currentVinylTexture >= maxTextures - 1) return;
   ++currentVinylTexture;
-  targetPos.y += 100.0f;
+  targetPos.y = ListOffset(currentVinylTexture);
   ButtonState();
   Preview();
   SoundManager::Click();
@@ -148,7 +182,7 @@
   once = true;
   if (currentVinylTexture <= 0) return;
   --currentVinylTexture;
-  targetPos.y -= 100.0f;
+  targetPos.y = ListOffset(currentVinylTexture);
   ButtonState();
   Preview();
   SoundManager::Click();
